The framer tests cut a request at a few chosen bytes. They cut write requests of variable length only before the count byte, and only on a stream. Most framing cases run on the serial line alone, and the cases common to both carriers are written twice. No case covers a complete request with a wrong CRC followed by a good one.

Check that known requests come out whole wherever a read splits them, on both carriers. Run the common cases on both, and pin what a line does after a bad CRC. Real reads split anywhere, so a gap here could hide lost polls.

The present tests describe the framer through two tables, one for the serial line and one for a stream. The line table cuts `kPoll` after three bytes, once with a pause of `kGap - 1` and once with a pause of `kGap`. The stream table cuts `kPoll` after three bytes and after one byte, and cuts the function 16 request after five bytes, each time with a pause of 200'000 microseconds. Those are sensible choices, but they are single points.

The place of the cut matters because the framer has to decide how long a request is while it is still arriving. The header says that `RequestLength` gives nothing until the bytes that tell the length have come. A request therefore passes through several states: address alone, function known but count missing, length known but data missing. A mistake in one of those states shows only when a read ends exactly there.

The function 16 request has 11 bytes before its CRC and 13 with it, so a read can cut it in 12 places. The tests try one of them, and only on a stream. The function 101 request has 8 bytes and 7 possible cuts, and no test tries any of them. It appears only glued behind the function 16 request in one read on a line. As it is the last frame in that read, the closing `Expire` in `FrameLine` could deliver it even if its length were never recognised.

I want a helper that takes a carrier and a pause, and runs four requests through every cut from 1 to `frame.size() - 1`. The requests are `kPoll`, `kWrite`, the function 16 write and the function 101 write. The expectation is always the same: one frame, the whole request, with a good CRC. A loop suits this better than more table rows, because 33 rows with identical results would be harder to read than the rule itself. The failure message has to carry the request in hex and the cut position, otherwise a failing loop says little.

The pause differs by carrier. On a line the longest pause that must not end a frame is `kGap - 1`, which is 1749 microseconds, and the existing case already relies on that boundary. On a stream I keep 200'000 microseconds, far beyond the gap, because there a pause between segments is not silence. With that pause the loop includes the three cuts of the stream table, so those rows can go without losing a check.

As an example, take the function 16 request cut after six bytes, just before its count byte. Today nothing feeds that input on either carrier, so a framer that gave up in that state would pass. With the loop the first read is `07 10 0B B9 00 02`, the second starts with `04`, and the expected result is a single "ok:" entry with all 13 bytes, both after 1749 microseconds on a line and after 200'000 on a stream.

The second weakness is the duplication. The cases for an unknown function and for noise glued to a frame stand in both tables with the same bytes, times and results. The cases for two requests in one read, for variable lengths and for noise followed by silence run only on the line. None of them depends on the carrier: complete requests need no silence, and bytes of unknown layout end at silence on a stream too, as the stream test's own name says.

So I run the first table on both carriers and add the carrier to the message. One row cannot stay there. `kPoll` cut after three bytes with a pause of exactly `kGap` gives two bad frames on a line, while a stream waits for the rest. That row moves to a test of its own for the line, with the same bytes and the same expectation. The first test gets a name that says it covers either carrier, which matters only to someone who filters tests by name.

The third gap is a request of full length whose CRC is wrong. The header says that such a frame makes the framer drop everything up to the next gap. The table's bad frames all end at silence, so they do not show a request of known length failing its CRC with good bytes directly behind it. That is the case where a wrong resynchronisation would let the controller act on a write it should have ignored.

For this I take `kPoll` with its last byte changed from 96 to 97. If `kWrite` follows in the same read and a good `kPoll` arrives at `kGap`, the expected frames are the bad poll and the good poll, and the write does not appear. In a second variant the write comes in its own read at `kGap - 1`, still without a gap, and the good poll comes at `2 * kGap - 1`. The result must be the same, because the pause before the write is too short to end the dropping.

I pin the wrong CRC only for the line. The header does not separate the carriers when it speaks of the next gap, so a stream probably behaves alike. The present checks, however, show recovery on a stream only after bytes that silence has ended, and I would want to read the framer's gap handling before fixing more than that.

Some small things have to change along the way. The function 16 and function 101 requests become shared constants, since both the table and the loop need them. A file-level `Carrier` alias replaces the one inside the stream test. `FrameLine` loses its default carrier, because each of its calls now names one, and a default would make it easy to forget the stream again. The splitting lambda of the stream test becomes a function that the line cases use as well.

The direct checks at the end of the stream test stay as they are: a started `kPoll` yields nothing at `kGap` and asks for no wake-up. They look at `Expire` and `Deadline` in the middle of a request, which `FrameLine` does not do, as it calls `Expire` only after the last chunk. The framer itself needs no change, because the expectations follow from its header and from the boundaries that the present cases already fix.

@@ -14,6 +14,10 @@
 
 const Bytes kPoll = FromHex("07 03 0B B8 00 5A 47 96");
 const Bytes kWrite = FromHex("07 06 0B B8 00 01 CA 6D");
+const Bytes kBlock = WithCrc({7, 16, 0x0B, 0xB9, 0, 2, 4, 0, 1, 0x80, 0});
+const Bytes kEepromWrite = WithCrc({7, 101, 0, 0x60, 1, 5});
+
+using Carrier = RtuFramer::Carrier;
 
 // The frames as "ok:<hex>" or "bad:<hex>", in order, for readable expectations.
 std::vector<std::string> Describe(const std::vector<Frame>& frames) {
@@ -26,7 +30,7 @@
 
 // Feeds chunks at the given times, then lets the line rest; returns every frame.
 std::vector<std::string> FrameLine(std::vector<std::pair<std::int64_t, Bytes>> chunks,
-                                   RtuFramer::Carrier carrier = RtuFramer::Carrier::kLine) {
+                                   Carrier carrier) {
   RtuFramer framer(kGap, carrier);
   std::vector<Frame> frames;
   std::int64_t last = 0;
@@ -38,15 +42,32 @@
   return Describe(frames);
 }
 
+// A frame read in two parts, `pauseUs` apart; the first part has `at` bytes.
+std::vector<std::pair<std::int64_t, Bytes>> Split(const Bytes& frame, std::size_t at,
+                                                  std::int64_t pauseUs) {
+  return {{0, Bytes(frame.begin(), frame.begin() + at)},
+          {pauseUs, Bytes(frame.begin() + at, frame.end())}};
+}
+
+// Requests of known length come out whole wherever a pause of `pauseUs` cuts them.
+void ExpectWholeWhereverCut(Carrier carrier, std::int64_t pauseUs) {
+  for (const Bytes& frame : {kPoll, kWrite, kBlock, kEepromWrite}) {
+    const std::vector<std::string> whole{Ok(frame)};
+    for (std::size_t at = 1; at < frame.size(); ++at) {
+      EXPECT_EQ(FrameLine(Split(frame, at, pauseUs), carrier), whole)
+          << Hex(frame) << ", cut after " << at << " bytes";
+    }
+  }
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
-TEST(RtuFramer, CutsTheLineIntoFrames) {
-  const Bytes block = WithCrc({7, 16, 0x0B, 0xB9, 0, 2, 4, 0, 1, 0x80, 0});
-  const Bytes eepromWrite = WithCrc({7, 101, 0, 0x60, 1, 5});
+// What holds on a serial line and on a stream alike.
+TEST(RtuFramer, CutsEitherCarrierIntoFrames) {
   const Bytes unknown = WithCrc({7, 43, 14, 1, 0});  // a function of unknown layout: ends at the gap
   const Bytes noise = FromHex("FF 00 13");
   struct Case {
@@ -56,48 +77,44 @@
   };
   const Case cases[] = {
       {"two frames back to back in one read", {{0, Join({kPoll, kWrite})}}, {Ok(kPoll), Ok(kWrite)}},
-      {"variable lengths from the count bytes", {{0, Join({block, eepromWrite})}}, {Ok(block), Ok(eepromWrite)}},
-      {"a frame arriving in pieces without a gap", {{0, Bytes(kPoll.begin(), kPoll.begin() + 3)},
-                                                    {kGap - 1, Bytes(kPoll.begin() + 3, kPoll.end())}},
-       {Ok(kPoll)}},
-      {"a frame cut by silence", {{0, Bytes(kPoll.begin(), kPoll.begin() + 3)},
-                                  {kGap, Bytes(kPoll.begin() + 3, kPoll.end())}},
-       {Bad(Bytes(kPoll.begin(), kPoll.begin() + 3)), Bad(Bytes(kPoll.begin() + 3, kPoll.end()))}},
+      {"variable lengths from the count bytes", {{0, Join({kBlock, kEepromWrite})}},
+       {Ok(kBlock), Ok(kEepromWrite)}},
+      {"a frame arriving in pieces without a gap", Split(kPoll, 3, kGap - 1), {Ok(kPoll)}},
       {"noise, silence, a frame", {{0, noise}, {5 * kGap, kPoll}}, {Bad(noise), Ok(kPoll)}},
       // As on a real line: noise glued to a frame spoils it; the next frame after a gap is found.
       {"noise glued to a frame", {{0, Join({noise, kPoll})}, {10 * kGap, kWrite}},
        {Bad(Join({noise, kPoll})), Ok(kWrite)}},
       {"unknown function, ended by silence", {{0, unknown}}, {Ok(unknown)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FrameLine(c.chunks), c.frames) << c.what;
+  for (const Carrier carrier : {Carrier::kLine, Carrier::kStream}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FrameLine(c.chunks, carrier), c.frames)
+          << c.what << (carrier == Carrier::kLine ? ", on a line" : ", on a stream");
+    }
+  }
+}
+
+// On a serial line the gap ends a frame even when its length says that more should come.
+TEST(RtuFramer, OnALineSilenceEndsAnyFrame) {
+  ExpectWholeWhereverCut(Carrier::kLine, kGap - 1);
+  EXPECT_EQ(FrameLine(Split(kPoll, 3, kGap), Carrier::kLine),
+            (std::vector<std::string>{Bad(Bytes(kPoll.begin(), kPoll.begin() + 3)),
+                                      Bad(Bytes(kPoll.begin() + 3, kPoll.end()))}));
+
+  // After a wrong CRC even a good frame is dropped until the line has been silent.
+  const Bytes spoiled = FromHex("07 03 0B B8 00 5A 47 97");  // kPoll with its last byte wrong
+  const std::vector<std::string> writeDropped{Bad(spoiled), Ok(kPoll)};
+  EXPECT_EQ(FrameLine({{0, Join({spoiled, kWrite})}, {kGap, kPoll}}, Carrier::kLine), writeDropped)
+      << "the write in the same read";
+  EXPECT_EQ(FrameLine({{0, spoiled}, {kGap - 1, kWrite}, {2 * kGap - 1, kPoll}}, Carrier::kLine),
+            writeDropped)
+      << "the write in a read of its own, before the gap";
 }
 
 // On TCP a pause between segments is no silence on a line: a frame whose length its function
 // tells is waited for, however long the pause.
 TEST(RtuFramer, OnAStreamSilenceEndsOnlyFramesOfUnknownLength) {
-  using Carrier = RtuFramer::Carrier;
-  const Bytes block = WithCrc({7, 16, 0x0B, 0xB9, 0, 2, 4, 0, 1, 0x80, 0});
-  const Bytes unknown = WithCrc({7, 43, 14, 1, 0});
-  const Bytes noise = FromHex("FF 00 13");
-  auto split = [](const Bytes& frame, std::size_t at, std::int64_t pauseUs) {
-    return std::vector<std::pair<std::int64_t, Bytes>>{{0, Bytes(frame.begin(), frame.begin() + at)},
-                                                        {pauseUs, Bytes(frame.begin() + at, frame.end())}};
-  };
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::int64_t, Bytes>> chunks;
-    std::vector<std::string> frames;
-  };
-  const Case cases[] = {
-      {"a read split 200 ms apart", split(kPoll, 3, 200'000), {Ok(kPoll)}},
-      {"split after the address alone", split(kPoll, 1, 200'000), {Ok(kPoll)}},
-      {"split before the count byte", split(block, 5, 200'000), {Ok(block)}},
-      {"unknown function: silence still ends it", {{0, unknown}}, {Ok(unknown)}},
-      // Noise glued to a frame still spoils it, and the gap still clears what follows.
-      {"noise glued to a frame", {{0, Join({noise, kPoll})}, {10 * kGap, kWrite}},
-       {Bad(Join({noise, kPoll})), Ok(kWrite)}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FrameLine(c.chunks, Carrier::kStream), c.frames) << c.what;
+  ExpectWholeWhereverCut(Carrier::kStream, 200'000);
 
   RtuFramer framer(kGap, Carrier::kStream);
   EXPECT_TRUE(framer.Feed(Bytes(kPoll.begin(), kPoll.begin() + 4), 0).empty());
